The local server test with a peer holding many connections only checks the default client limit of 256. It starts the server with no setup of its own, so a limit the script sets through clientLimit could be ignored under such a flood and the test would still pass. It also talks to just the very first connection, so nothing shows that the one that fills the last place is answered. Please cover a lower limit set by the script as well as the default, and check the client at the edge of the limit in both cases.

peerHoldingManyConnections fixes its numbers as the constants kConnections, 300, and kLimit, 256, and starts the local server through serve with the kind alone. Everything it then expects is tied to 256: the "limit 256;" text in the output, the refusal line in the log, the 44 connections that must be closed, the bound on extra threads and the number of "srv client gone" lines. The test therefore proves that the default works and says nothing about a script that chooses another limit.

That gap matters because a script lowers the limit precisely to keep such a peer small. If the local server reported the script's clientLimit but went on enforcing 256, the present test would not notice. With a limit of 100 and 200 held connections, such a server would keep all 200 open. The present lines never create that situation, since they always leave the limit at its default.

The second weakness is at the boundary. Only held.front() is sent a ping, and the connections from index 256 onwards are checked for being closed. The connection at index 255 is the last one that should be served, yet it is never spoken to directly. The count of "srv client gone" lines at the end hints that enough clients were accepted, but it does not show that this particular one gets an answer while the server is full.

I make the test data-driven, with columns for the setup text, the number of connections and the limit. The neighbouring tests already have _data slots, so this fits the class and keeps one body for both cases. A separate second test would repeat the whole flood, the closing checks and the cleanup for the sake of two numbers. The first row keeps an empty setup with 300 and 256, so the default case stays as demanding as it is. The second row passes "s.clientLimit = 100;" with 200 connections and a limit of 100.

In the second row the output must contain "limit 100;", the log must name 100 clients in its refusal line, and the 100 connections from index 100 to 199 must be closed. For the default row the same expressions give 256 and the 44 connections from index 256 to 299, exactly as now. The refusal text probably carries the configured limit rather than a fixed number, and a fixed number there would itself be worth catching. The thread bound also follows the row, so at most 100 more threads are accepted in the second one. I choose 100 rather than a handful because the host probably has some threads that do not depend on the client count, and a tiny bound would make the check fragile.

For the boundary I wrap held[limit - 1] in a second QLocalSocket beside the first, and both go through the same send and readMessage checks. The index is 255 in the default row and 99 in the other. By then the refusal line has already been awaited, so the server has gone past its limit, and the closing checks that follow confirm that it is the later connections that are turned away. The full length of the ping is still compared with what send returns, now for both sockets.

The cleanup needs care. A QLocalSocket owns the descriptor it is given, so abort on the second socket closes held[limit - 1]. The loop that closes the remaining descriptors currently skips only index 0, and left as it is it would close that one twice, possibly hitting a descriptor number that has been reused in between. It therefore has to skip limit - 1 too. Every accepted client is still released, so waiting for as many "srv client gone" lines as the limit remains right before verifyServing.

I keep the kind at "local" and do not add a TCP row. The refusal wording of the TCP server would have to be checked first, and a guess there could make the test fail for a reason unrelated to the limit. The comment above the test speaks of 300 connections and the 256 first, which no longer describes both rows, so it has to be reworded to speak of the limit, by default or as the script sets it.

@@ -28,6 +28,7 @@
 private slots:
     void init();
     void cleanup();
+    void peerHoldingManyConnections_data();
     void peerHoldingManyConnections();
     void descriptorsRunOut_data();
     void descriptorsRunOut();
@@ -223,44 +224,64 @@
     QCOMPARE(readMessage(*client).toString(), QStringLiteral("still here"));
 }
 
-// A peer opens 300 connections and holds them. Before: each got a thread
-// of the host, and all 300 were served. Now the 256 first are (the TCP
-// server's default limit), the rest are closed at once with a log line, and
-// once the peer lets go a new client is served again.
+void tst_ServerHostile::peerHoldingManyConnections_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("default limit") << QString() << 300 << 256;
+    QTest::newRow("limit set by the script") << "s.clientLimit = 100;" << 200 << 100;
+}
+
+// A peer opens more connections than the limit and holds them. Before: each
+// got a thread of the host, and all were served. Now the first ones up to
+// the limit are (256, the TCP server's default, or what the script sets),
+// the rest are closed at once with a log line, and once the peer lets go a
+// new client is served again.
 void tst_ServerHostile::peerHoldingManyConnections()
 {
-    constexpr int kConnections = 300;
-    constexpr int kLimit = 256;
-    QVERIFY(serve(QStringLiteral("local")));
+    QFETCH(QString, setup);
+    QFETCH(int, connections);
+    QFETCH(int, limit);
+    QVERIFY(serve(QStringLiteral("local"), setup));
     const qint64 pid = m_tree->install().process().processId();
     const qint64 threadsBefore = statusValue(pid, "Threads");
     std::vector<int> held;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
         const int fd = connectLocal(m_at, true);
         QVERIFY2(fd >= 0, qPrintable(QString::fromLocal8Bit(strerror(errno))));
         held.push_back(fd);
     }
-    QVERIFY2(m_tree->output().contains(QStringLiteral("limit %1;").arg(kLimit)), qPrintable(m_tree->output()));
-    QVERIFY2(m_tree->waitFor(QStringLiteral("превышено число клиентов 256, соединение закрыто")),
+    QVERIFY2(m_tree->output().contains(QStringLiteral("limit %1;").arg(limit)), qPrintable(m_tree->output()));
+    QVERIFY2(m_tree->waitFor(QStringLiteral("превышено число клиентов %1, соединение закрыто").arg(limit)),
              qPrintable(m_tree->output().right(3000)));
-    // The first of them are answered, the last are closed.
+    // The first and the last within the limit are answered, the rest closed.
     const QByteArray ping = frameOf(QStringLiteral("ping"));
-    QCOMPARE(::send(held.front(), ping.constData(), size_t(ping.size()), MSG_NOSIGNAL), ssize_t(ping.size()));
     QLocalSocket first;
+    QLocalSocket last;
     first.setSocketDescriptor(held.front());
-    QCOMPARE(readMessage(first).toString(), QStringLiteral("ping"));
+    last.setSocketDescriptor(held[size_t(limit - 1)]);
+    for (QLocalSocket* served : {&first, &last}) {
+        QCOMPARE(::send(int(served->socketDescriptor()), ping.constData(), size_t(ping.size()), MSG_NOSIGNAL),
+                 ssize_t(ping.size()));
+        QCOMPARE(readMessage(*served).toString(), QStringLiteral("ping"));
+    }
     int closed = 0;
-    for (int i = kLimit; i < kConnections; ++i)
+    for (int i = limit; i < connections; ++i)
         closed += closedByHost(held[size_t(i)]) ? 1 : 0;
-    QCOMPARE(closed, kConnections - kLimit);
+    QCOMPARE(closed, connections - limit);
     const qint64 threads = statusValue(pid, "Threads") - threadsBefore;
     qInfo("the host runs %lld threads more", threads);
-    QVERIFY(threads <= kLimit);
+    QVERIFY(threads <= limit);
     QCOMPARE(ServiceTree::bodyOf(m_tree->get(QStringLiteral("/p1/x"))), QByteArray("seen:/x"));
+    // These two close their own descriptors.
     first.abort();
-    for (size_t i = 1; i < held.size(); ++i)
-        ::close(held[i]);
-    QVERIFY2(waitForLines(QStringLiteral("srv client gone"), kLimit), qPrintable(m_tree->output().right(3000)));
+    last.abort();
+    for (size_t i = 1; i < held.size(); ++i) {
+        if (i != size_t(limit - 1))
+            ::close(held[i]);
+    }
+    QVERIFY2(waitForLines(QStringLiteral("srv client gone"), limit), qPrintable(m_tree->output().right(3000)));
     verifyServing();
 }
 
